The extract-target test tries a single shape of symbolic link: a relative link beside the image that points straight at it. Extend its coverage to an absolute link, a link to another link, and a path through a linked directory. The image must be refused as a target in each of these cases, and the links must still be links afterwards. Also cover a link named as the target after an earlier change in the same run: the image keeps that change, and the link reads the changed image. A missed link would overwrite a user's BIOS image.

The table in `TheImageIsNeverTheTarget` describes links with one flag, `bool link`. When it is true, the loop creates `link.bin` with the fixed target `bios.bin`. Every other row reaches the image by spelling its path differently: the plain name, `./bios.bin`, the absolute path, or `nowhere/../bios.bin`. So the test knows one link, always relative, always one step long, and always the last component of the typed name.

That is thin for a rule whose failure is destructive. If the tool takes a link for an ordinary target, it opens it for writing, and the decoded ROM lands in the image. A guard that reads the link once and compares the text with `bios.bin` would satisfy the present `symbolic_link_to_it` row. The same guard would miss a link whose text is an absolute path, a link whose text names another link, and a link in the directory part of the name. I do not claim that the tool works that way. The point is that the present table could not tell the difference.

The cause is the shape of the table, because a boolean cannot say where a link points or that there are two of them. I could add a second and a third flag, but each would need its own branch in the loop, and the row would no longer show what is on disk. Instead, each row carries a list of links, each with a name and a target, and the loop creates whatever the row lists. Rows without links hold an empty list and behave as before.

Take the existing row first. Today `link` is true, the loop makes `link.bin` pointing to `bios.bin`, and the answer is `link.bin`. With the list, the row holds one link with the same name and target, so the directory and the typed answer are identical. For the two-step row, `link.bin` points to `bios.bin`, `outer.bin` points to `link.bin`, and the answer is `outer.bin`. The present flag has no way to set that up, since it never creates a file called `outer.bin`.

The absolute link needs the scratch directory inside its target, and that path is only known once the directory exists. The loop already replaces `{dir}` in the answer for the absolute path row. I want the same replacement for link targets, so it becomes a small lambda used for both. If the scratch directory were `/tmp/x`, a target of `{dir}/bios.bin` would become `/tmp/x/bios.bin`, while `bios.bin` and `.` contain no marker and pass through unchanged.

For the linked directory I use a link called `here` that points to `.`, with the answer `here/bios.bin`. The last component is then an ordinary file name, and only the directory part passes through a link. I deliberately avoid an answer such as `here/../bios.bin`. The system follows `here` first and then takes the parent, so that name leads out of the scratch directory, although a purely textual reading says it is the image. It would be a poor case for a test about the image itself.

The checks after the run stay, and the new rows go through them too: exit status 1 and the refusal text are expected for each. I add one more check, that every listed link is still a symbolic link. Comparing the bytes of `bios.bin` alone would not notice a run that removes `link.bin` and writes a plain file in its place, because the image would be intact. The refusal says that nothing was extracted, so the link should survive too.

An earlier change in the same run deserves a test of its own, because the image is then expected to change and a byte comparison with the starting image no longer applies. The new test runs `/oem1` with `hook.bin` before the extract and answers `link.bin`. It expects the same refusal, and then a chain of two modules, 0x4086 followed by 0x4013. `CheckChangedImage` also verifies header sums, CRCs and checksums, so a decoded ROM written over the image could not pass.

That test also pins down what happens to the link. The comment at the top says that only the final rename replaces the image. A rename onto `bios.bin` leaves `link.bin` alone, and since the link stores a name, it leads to the new file afterwards. I therefore check that `link.bin` is still a link and that its bytes equal the image after the run. In the refusal message I match only the part from " is the image bios.bin itself", because how the typed name is echoed is not what this test is about.

The top comment should mention symbolic links, since they become a deliberate part of what is covered. No new include is needed: `<filesystem>`, `<string>` and `<vector>` are already there. The expectations rest on the rule stated in that comment and on the refusal that the one-step link already gets. The new rows should therefore pass with the tool as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // No path of a run writes the image's own file: an extract whose target is
-// the image or its working copy is refused, and an image named like the
-// output of a default program is refused before that program's load image
-// is written. Only the final rename replaces the image.
+// the image or its working copy is refused, also when symbolic links lead
+// to the image, and an image named like the output of a default program is
+// refused before that program's load image is written. Only the final rename
+// replaces the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(ExtractTarget, TheImageIsNeverTheTarget) {
+  // "{dir}" in an answer or a link's target is the scratch directory.
+  struct Link {
+    std::string name;
+    std::string target;
+  };
   struct Case {
     const char* name;
-    std::string answer;  // the typed file name; "{dir}" is the scratch directory
-    bool link;           // link.bin is a symbolic link to the image
+    std::string answer;       // the typed file name
+    std::vector<Link> links;  // symbolic links made in the scratch directory
   };
   const Case cases[] = {
-      {"same_name", "bios.bin", false},
-      {"dot_slash", "./bios.bin", false},
-      {"absolute_path", "{dir}/bios.bin", false},
-      {"symbolic_link_to_it", "link.bin", true},
-      {"through_a_missing_directory", "nowhere/../bios.bin", false},
+      {"same_name", "bios.bin", {}},
+      {"dot_slash", "./bios.bin", {}},
+      {"absolute_path", "{dir}/bios.bin", {}},
+      {"symbolic_link_to_it", "link.bin", {{"link.bin", "bios.bin"}}},
+      {"absolute_link_to_it", "link.bin", {{"link.bin", "{dir}/bios.bin"}}},
+      {"link_to_a_link", "outer.bin", {{"link.bin", "bios.bin"}, {"outer.bin", "link.bin"}}},
+      {"through_a_linked_directory", "here/bios.bin", {{"here", "."}}},
+      {"through_a_missing_directory", "nowhere/../bios.bin", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,10 +45,14 @@
     recipe.modules = {RomModule(0x4086, "LAN.ROM", MakeOptionRom(4, 0x8086, 0x1229))};
     const Bytes image = BuildTestImage(recipe);
     WriteFileBytes(dir / "bios.bin", image);
-    if (c.link) std::filesystem::create_symlink("bios.bin", dir / "link.bin");
-    std::string answer = c.answer;
-    if (const auto at = answer.find("{dir}"); at != std::string::npos)
-      answer.replace(at, 5, dir.path.string());
+    const auto in_dir = [&dir](std::string text) {
+      if (const auto at = text.find("{dir}"); at != std::string::npos)
+        text.replace(at, 5, dir.path.string());
+      return text;
+    };
+    for (const Link& link : c.links)
+      std::filesystem::create_symlink(in_dir(link.target), dir / link.name);
+    const std::string answer = in_dir(c.answer);
     const ToolRun run = RunIn(dir, {"bios.bin", "/pci", "extract", "/err"}, answer + "\n");
     EXPECT_EQ(run.exit_status, 1) << run.out;
     EXPECT_NE(run.out.find(" is the image bios.bin itself; nothing was extracted\n"),
@@ -47,6 +60,8 @@
         << run.out;
     EXPECT_EQ(run.out.find("ROM is extracted"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("!!! Combine PCI have some error."), std::string::npos) << run.out;
+    for (const Link& link : c.links)
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / link.name)) << link.name;
     EXPECT_EQ(ReadFileBytes(dir / "bios.bin"), image);
   }
 }
@@ -62,6 +77,26 @@
             std::string::npos)
       << run.out;
   // The image is the changed copy, never the decoded ROM.
+  const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].module_id, 0x4086);
+  EXPECT_EQ(chain[1].module_id, 0x4013);
+}
+
+TEST(ExtractTarget, AfterAnEarlierChangeALinkLeadsToTheChangedImage) {
+  ToolFixture f;
+  f.recipe.modules = {RomModule(0x4086, "LAN.ROM", MakeOptionRom(4, 0x8086, 0x1229))};
+  f.Build();
+  f.Put("hook.bin", PatternBytes(300, 4));
+  std::filesystem::create_symlink("bios.bin", f.dir / "link.bin");
+  const ToolRun run = f.Run({"/oem1", "hook.bin", "/pci", "extract", "/err"}, "link.bin\n");
+  EXPECT_EQ(run.exit_status, 1) << run.out;
+  EXPECT_NE(run.out.find(" is the image bios.bin itself; nothing was extracted\n"),
+            std::string::npos)
+      << run.out;
+  // The rename replaces bios.bin, not the link, which then reads the new image.
+  EXPECT_TRUE(std::filesystem::is_symlink(f.dir / "link.bin"));
+  EXPECT_EQ(ReadFileBytes(f.dir / "link.bin"), f.Image());
   const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].module_id, 0x4086);
